When the shadow board closes marks for locked candidates, the marks it closes can leave a digit with no square in some row, column or block. This happens when two columns of a stack both need the digit in the same block, for example. The board then has no solution, but the step only reports that marks were closed, and the dead end waits for a later sweep. Please have CloseShadow give up as soon as a digit's locked candidates leave it without a place. Its answer for any board must stay the same, and so must DigitLost's.

CloseLockedCandidates goes over the digits whose marks changed and applies two deductions. A digit whose squares in a block lie on one row is closed on the rest of that row, and a digit whose squares in a column lie in one block is closed on the rest of that block. It returns a bool that says whether a mark was closed. CloseShadow returns true when that bool is false, and otherwise continues its loop. Nothing in that exchange can express that the closing has just proved the board impossible.

The case exists because the claims are computed before any of them is applied. In the column part, the masks in `only` are fixed when the loop over `only[0] | only[1] | only[2]` starts, and each CloseIn call that finds the digit open in its squares changes the board underneath them. If two columns of one stack both have the digit confined to the same block, the first column closes the second one's squares. The second column's flag is still set, so it then closes the first one's squares. The claims contradict each other, and the function reports the result as ordinary progress.

Take digit 5, not yet placed anywhere. In column 1 it is open only in rows 1 and 2, and in column 2 only in rows 2 and 3. Both columns get `k` equal to 0, the first band. With `c` equal to 0, the squares of column 2 in the top left block are closed, and with `c` equal to 1 those of column 1 are closed. Columns 1 and 2 now have no square for 5, so at most seven columns still offer it where nine are needed. Today the function returns true, CloseShadow continues, and the loop starts another round on a board that is already lost.

A contradiction between two claims is not the only way to get there. Two locked blocks in different bands can each remove one of the last two squares of a digit in a column that neither of them contains. Neither claim is wrong when compared with the other, yet the column ends up empty. A test that only compared the claims pairwise would miss this, so I prefer to look at the digit's marks after its claims have been applied.

That test already exists in DigitLost. For each digit it counts the rows, blocks and columns with an open square, and it compares each count with `need`, which is nine minus the number of squares that hold the digit. I move the body for one digit into a helper, HasNoPlace, which takes the board and the digit. DigitLost becomes a loop from 1 to 9 that returns true at the first digit for which the helper does. The arithmetic and the order of the digits do not change, so its answer is the same for every board.

The alternative is to call DigitLost itself after the locked candidates. That would count all nine digits although only the digits whose marks were just closed can have lost a place in this step, and it would wait until all the dirty digits had been processed. Checking inside the loop costs one count per digit that closed something, and it stops at the first digit that is lost. Digits for which nothing was closed skip the count entirely, so the common quiet look pays only for a test of a bool.

The return type has to carry three outcomes, so I introduce a small enum, LockedLook, with None, Closed and Contradiction. Keeping the bool and adding an output parameter would work too, but the call site would then have to combine two flags whose fourth combination means nothing. With the enum, CloseShadow returns false on Contradiction, returns true on None, and continues on Closed, as it does today after marks are closed.

Inside CloseLockedCandidates, `closed` becomes local to one digit, because the new check must know whether this digit lost marks and not whether some earlier digit did. The function's overall outcome is kept in `look`. The accumulation with `|=` in both forms of the deduction can stay as it is, since it now simply feeds the per-digit variable.

For the example above, the new code counts digit 5 right after its column claims. `need` is 9 and at most seven columns are open, so HasNoPlace returns true, the function returns Contradiction and CloseShadow returns false. Now change one thing: let column 2 also have 5 open in row 8. Column 2 is then no longer confined to the block, and only column 1 makes a claim. It closes column 2's squares in the top left block, but row 8 remains. If every other row, column and block keeps a square, all three counts are 9, the outcome is Closed, and the loop goes on as before.

The answer of CloseShadow must not change, because the fill acts on it: it evaluates `PlaceFound(gEngine.shadow, s, d) && CloseShadow()` for a candidate, and a different answer would alter which guesses survive. Closed marks do not come back during this loop, and a unit with no square for a missing digit cannot be completed. The present code should therefore also end in false on such a board, only after more work. That relies on singles being placed only in squares where the digit is open, which PlaceFound ensures by testing IsOpen.

Returning early leaves the remaining digits of this look unexamined, although `lockedDirty` has already been cleared. That is harmless as long as nobody continues from a shadow board that was declared dead. The fill probably restores or abandons the board at that point, and this is worth a quick check. Some comments need to follow the code as well: the one on CloseLockedCandidates still promises a true result, and the one on CloseShadow should mention the additional place where a lost digit is noticed.

A test should set up the shadow board with the two-column conflict and expect CloseShadow to return false, then repeat it with the extra mark in row 8 and make sure that this conflict alone no longer rejects the board. The case of two locked blocks emptying a column deserves its own board, since it is the reason for counting instead of comparing claims. For DigitLost, one board with a lost row, one with a lost column and one with a lost block pin down that the shared helper still covers all three. A generation run with a fixed random source should also produce the same grids as before, which guards the promise that only the moment of detection moves.

@@ -81,17 +81,38 @@
     return closed;
 }
 
+// True when d has no square left in a row, a column or a block that does not hold it. A row
+// that holds d has no square open for d, so the rows that hold d and those with d open are
+// apart and must make nine; so it is with the columns and the blocks.
+inline bool HasNoPlace(const BoardState& board, int d) {
+    const int need = 9 - board.placed[static_cast<std::size_t>(d)];
+    const std::uint64_t r0 = board.byRows[0][d], r1 = board.byRows[1][d];
+    const int rows = NonEmptyFields(r0, 0) + NonEmptyFields(r1, 1);
+    const int blocks =
+        NonEmptyFields(board.byBlocks[0][d], 0) + NonEmptyFields(board.byBlocks[1][d], 1);
+    // The columns with d open: each row's field folded onto the others.
+    const std::uint64_t c = r0 | r1 | (r0 >> 10) | (r1 >> 10) | (r0 >> 20) | (r1 >> 20) |
+                            (r0 >> 30) | (r0 >> 40) | (r0 >> 50);
+    return rows < need || blocks < need || BitCount(static_cast<unsigned>(c) & 0x1FF) < need;
+}
+
+// What a look for locked candidates came to: no mark to close, marks closed, or marks closed
+// that leave a digit without a place.
+enum class LockedLook { None, Closed, Contradiction };
+
 // Locked candidates: a digit whose squares in a block lie on one row is closed on the rest of
 // that row, and one whose squares in a column lie in one block is closed on the rest of the
-// block. True when a mark was closed. The two other forms (a block's squares on one column, a
-// row's squares in one block) cost the hard sets more than they saved.
-bool CloseLockedCandidates(BoardState& board) {
-    bool closed = false;
+// block. Stops at the first digit this leaves without a place: the board has no solution. The
+// two other forms (a block's squares on one column, a row's squares in one block) cost the hard
+// sets more than they saved.
+LockedLook CloseLockedCandidates(BoardState& board) {
+    LockedLook look = LockedLook::None;
     const unsigned digits = board.lockedDirty;
     board.lockedDirty = 0;
     // Over the set bits: a test of each digit in turn is a branch the processor cannot foresee.
     for (unsigned m = digits; m != 0; m &= m - 1) {
         const int d = std::countr_zero(m);
+        bool closed = false;  // a mark of this digit
         for (int w = 0; w < 2; ++w) {
             const std::uint64_t b = board.byBlocks[w][d];
             const std::uint64_t blockRows[3] = {FieldsMeeting(b, Repeat(0x007, w), w),
@@ -112,33 +133,29 @@
             const unsigned k = ((only[1] >> c) & 1) + 2 * ((only[2] >> c) & 1);
             closed |= CloseIn(board, d, Locked.blockOutsideCol[static_cast<std::size_t>(c + 1)][k]);
         }
-    }
-    return closed;
+        if (!closed) continue;
+        // Two units may have claimed the same squares, each closing the other's, or several
+        // may together have closed the last squares of another unit.
+        if (HasNoPlace(board, d)) return LockedLook::Contradiction;
+        look = LockedLook::Closed;
+    }
+    return look;
 }
 
 }  // namespace
 
 // True when some digit has no square left in a row, a column or a block that does not hold it:
-// the board has no solution, though no square is dead yet. A row that holds d has no square
-// open for d, so the rows that hold d and those with d open are apart and must make nine.
+// the board has no solution, though no square is dead yet.
 bool DigitLost(const BoardState& board) {
-    for (int d = 1; d <= 9; ++d) {
-        const int need = 9 - board.placed[static_cast<std::size_t>(d)];
-        const std::uint64_t r0 = board.byRows[0][d], r1 = board.byRows[1][d];
-        const int rows = NonEmptyFields(r0, 0) + NonEmptyFields(r1, 1);
-        const int blocks =
-            NonEmptyFields(board.byBlocks[0][d], 0) + NonEmptyFields(board.byBlocks[1][d], 1);
-        const std::uint64_t c = r0 | r1 | (r0 >> 10) | (r1 >> 10) | (r0 >> 20) | (r1 >> 20) |
-                                (r0 >> 30) | (r0 >> 40) | (r0 >> 50);
-        if (rows < need || blocks < need || BitCount(static_cast<unsigned>(c) & 0x1FF) < need)
-            return true;
-    }
+    for (int d = 1; d <= 9; ++d)
+        if (HasNoPlace(board, d)) return true;
     return false;
 }
 
 // Places the singles of every unit on the shadow board until none is left. False when they
 // lead to a contradiction: the board has no solution. One sweep finds the dead squares with the
-// naked singles, and the digits without a place with the hidden singles.
+// naked singles, and the digits without a place with the hidden singles. A digit that loses its
+// last place in a unit to locked candidates is seen at once, without another sweep.
 bool CloseShadow() {
     BoardState& board = gEngine.shadow;
     for (;;) {
@@ -193,7 +210,9 @@
             }
             // No single left: locked candidates may close marks and make new ones.
             if (found.count == 0) {
-                if (!CloseLockedCandidates(board)) return true;
+                const LockedLook look = CloseLockedCandidates(board);
+                if (look == LockedLook::Contradiction) return false;
+                if (look == LockedLook::None) return true;
                 continue;
             }
         }
